When a font cannot be created, when no listed Chinese UI face is installed, when a given window yields no DPI, or when a child control cannot be created, the UI helpers carry on silently. The result is wrong text, wrong sizes or a missing control, with no hint of the cause. Please have these four cases leave a readable line in the debugger output, including the system's error for a control that fails. The UI face chosen at startup should be recorded there too. Return values, and the last error after a failed control creation, must stay as they are.

The helpers here sit between the pages and the Win32 calls, and they swallow failure. make_font returns whatever CreateFontIndirectW gives, so a null HFONT passes straight through. make_child does the same with the HWND from CreateWindowExW. ui_font_face drops to "MS Shell Dlg 2" when no listed face is present, and window_dpi falls back to the screen's value or to 96. Each fallback is reasonable, but none leaves a trace, so someone looking at a wrong window has to guess which one happened.

The control case matters most. The pages and the setup dialog build their controls through make_child, and some of those controls have a class such as WC_LISTVIEWW, which exists only once the common controls library has registered it. If it is not registered, CreateWindowExW returns null and sets error 1407. That code explains the problem exactly, but it is lost as soon as another call on the same thread overwrites it. The helper is the right place to read it, because one check there covers every control made through it.

For the destination I choose OutputDebugStringW. It needs only the windows.h header that is already in use, it creates no file, and it asks nothing of the callers. A message box would interrupt the user and could appear while a window is still being built. A log file would need a location and a size policy, which small UI helpers should not decide. A callback for reporting would have to be declared in the header, which is too much machinery for five messages. The limit is that a debugger or a debug output viewer must be attached to see the lines, which I accept for diagnostics of this kind.

I want the error to be readable without looking up a number, so describe_error asks FormatMessageW for the system's text and puts it after the code. The system text ends in a line break, which would split the message, so trailing characters up to and including the space are trimmed. If FormatMessageW has no text for the code, or the text does not fit in 256 characters, it returns 0 and the message carries the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied for them.

The last error needs care in make_child. A caller may call GetLastError after a null result, and FormatMessageW or OutputDebugStringW could change the value in between. I therefore read it directly after the failed creation and set it again after reporting. I also keep the widened text in a named string, so that its destructor does not run between CreateWindowExW and GetLastError. The success path only gains a test of the handle.

Take a child with class L"Button" and id IDOK, which is 1, and suppose creation fails with 1407. Under the present lines the caller receives null and nothing else happens. Under the new lines the caller still receives null and GetLastError still gives 1407, but on an English system the debugger output also shows "ui_kit: control 1 of class Button was not created, error 1407 (Cannot find window class.)".

The window class parameter is a const wchar_t*, but Win32 also accepts an atom in that position, and reading an atom as a string would crash. The callers I know of pass strings. Even so, a diagnostic must not turn a failed call into an access violation, so class_label checks IS_INTRESOURCE and prints an atom as "#" and its number. I leave the control's text out of the message, because it could be content rather than a caption. The cost is that captions on the rules page, which are all created with id -1 and class Static, cannot be told apart.

For fonts I report the face, the point size and the DPI, but no error code, because the documentation of CreateFontIndirectW does not promise one. A failure for the normal font at 144 DPI would read "ui_kit: no font from face SimSun, 9 points at 144 DPI" if SimSun is the chosen face. The face itself is reported inside the initialiser of the static, so it appears once per process, whether a listed face was found or the fallback was taken.

In window_dpi a null window must stay quiet, since the main window calls it with nullptr before making its first fonts, and that is a legitimate question about the screen. Only a window that was given and still yielded no DPI is worth a line. With a destroyed window and a LOGPIXELSY of 96, the function returns 96 now and afterwards; the new behaviour adds "ui_kit: no DPI for the given window, using 96".

A test should pin down that make_child with an unregistered class returns null and leaves 1407 as the last error, because that is the contract the reporting could most easily break. It should also check that an atom naming no class returns null without crashing, and that window_dpi for a null window still returns a positive value. The message wording is meant for people, so I would not fix it in a test.

@@ -3,7 +3,8 @@
  * also holds the control helpers: the DPI lookup, children created with UTF-8 text, and setting a
  * font on a window and all its children. The rest is GDI painting: the vertical gradient, the
  * Navigation bar's pictograms and coloured text. Each drawing helper selects its pen or font into
- * the DC and puts the old one back before it returns.
+ * the DC and puts the old one back before it returns. The chosen face, and any font, window DPI or
+ * child control that could not be had, are reported as lines in the debugger output.
  */
 #include "win32/ui_kit.h"
 
@@ -13,6 +14,32 @@
 
 namespace kestrova::win32 {
 namespace {
+
+// Writes one line to the debugger output. It may change the thread's last error.
+void diagnose(const std::wstring& message) {
+  OutputDebugStringW((L"ui_kit: " + message + L"\n").c_str());
+}
+
+// A Win32 error as its number and, where the system has one, its text: "error 5 (Access is denied.)".
+std::wstring describe_error(DWORD error) {
+  wchar_t text[256] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's text ends with a line break, which would split the message.
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  std::wstring out = L"error " + std::to_wstring(error);
+  if (n > 0) out += L" (" + std::wstring(text, n) + L")";
+  return out;
+}
+
+// A window class for a message. Win32 also takes an atom in place of the name, and an atom must not
+// be read as a string.
+std::wstring class_label(const wchar_t* window_class) {
+  if (IS_INTRESOURCE(window_class)) {
+    return L"#" + std::to_wstring(LOWORD(reinterpret_cast<ULONG_PTR>(window_class)));
+  }
+  return window_class;
+}
 
 int CALLBACK face_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -40,7 +67,12 @@
   lf.lfCharSet = GB2312_CHARSET;
   lf.lfQuality = CLEARTYPE_QUALITY;
   lstrcpynW(lf.lfFaceName, ui_font_face(), LF_FACESIZE);
-  return CreateFontIndirectW(&lf);
+  HFONT font = CreateFontIndirectW(&lf);
+  if (!font) {
+    diagnose(std::wstring(L"no font from face ") + lf.lfFaceName + L", " + std::to_wstring(points) +
+             L" points at " + std::to_wstring(dpi) + L" DPI");
+  }
+  return font;
 }
 
 }  // namespace
@@ -50,9 +82,14 @@
   // present wins, and if none is present, the shell dialog face is used.
   static const wchar_t* face = [] {
     for (const wchar_t* f : {L"Microsoft YaHei", L"微软雅黑", L"SimSun", L"宋体"}) {
-      if (face_exists(f)) return f;
+      if (face_exists(f)) {
+        diagnose(std::wstring(L"UI face is ") + f);
+        return f;
+      }
     }
-    return L"MS Shell Dlg 2";
+    const wchar_t* fallback = L"MS Shell Dlg 2";
+    diagnose(std::wstring(L"no listed Chinese UI face is installed, using ") + fallback);
+    return fallback;
   }();
   return face;
 }
@@ -85,16 +122,28 @@
   HDC dc = GetDC(nullptr);
   const int system = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
-  return system > 0 ? system : 96;
+  const int result = system > 0 ? system : 96;
+  // A null window just asks for the screen's DPI; only a window that was given and has none is odd.
+  if (window) diagnose(L"no DPI for the given window, using " + std::to_wstring(result));
+  return result;
 }
 
 HWND make_child(HWND parent, const wchar_t* window_class, std::string_view text, DWORD style, int id,
                 DWORD ex_style) {
+  const std::wstring title = widen(text);
   // Every child starts at 0,0 and 10×10 pixels; callers place it afterwards. For a child window
   // the HMENU slot carries the control id.
-  return CreateWindowExW(ex_style, window_class, widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 10,
-                         10, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         GetModuleHandleW(nullptr), nullptr);
+  HWND child = CreateWindowExW(ex_style, window_class, title.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0,
+                               10, 10, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleW(nullptr), nullptr);
+  if (!child) {
+    const DWORD error = GetLastError();
+    diagnose(L"control " + std::to_wstring(id) + L" of class " + class_label(window_class) +
+             L" was not created, " + describe_error(error));
+    // The reporting may have changed the last error, and the caller may still ask for it.
+    SetLastError(error);
+  }
+  return child;
 }
 
 namespace {
